Splitting a coloured, textured or tangent mesh with fillCut but without the matching mapper warns that filling the cut failed, even when all vertices lie on one side of the plane and nothing is cut. Such a miss should need no mapper and log no such warning, so that the warning points to a real open cut.

Split decides whether to cap before it knows whether the plane meets the mesh. With fillCut set, it looks at the source's channels and the mappers first, and only afterwards does the splitter run AssignVertices. A missing mapper is therefore reported as a failed fill even when there is no opening to fill. The IHull contract names a plane that misses the mesh as an ordinary case, so the warning is misleading there.

The sorted vertices already hold the answer. AssignVertices puts each vertex into one of the two halves, and a triangle can only cross the plane if it has vertices in both. If either half's vertex list is empty after that step, there is no cut. I therefore construct the splitter and sort the vertices before the cap decision, then enter that decision only when both halves have vertices. A separate pass over the source with dot products would also work, but it would repeat the sorting and could disagree with the splitter about vertices on the plane.

Take a coloured box from y = 0 to y = 1, an up normal, fillCut set and a null colorMapper. With the plane at y = 5, the present code logs the warning; the new code finds that half A has no vertices, leaves cap false and logs no fill warning. With the plane at y = 0.5, both halves have vertices, so the mapper checks run and the warning stays. A plane at y = 1 also keeps it: vertices on the plane go to A and the others to B, so this touching case does not count as a miss.

When the plane misses and the mappers are present, cap also becomes false, so FillCutEdges is skipped. Without cut edges it has no loop to fill, so the halves and the zero center should come out as before. A test should pin down the missing warning on both sides of the box, the zero center, and the warning that remains for a plane through the middle. The overview comment describes the order of the steps, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Cuts a triangle mesh, held as per-vertex lists, into two new hulls along a plane, optionally
- * capping the cut. Split clears its outputs, checks the input, decides whether a cap is possible,
- * then runs the splitter: vertices, triangles, cap, and last the thickness check. The source is
+ * capping the cut. Split clears its outputs, checks the input, sorts the vertices, decides whether
+ * a cap is needed and possible, then does triangles, cap and the thickness check. The source is
  * read through spans, while the halves are filled through pointers to their own lists. The
  * splitter and the cap step both take their scratch lists from detail::ThreadSplitWork().
  */
@@ -141,8 +141,17 @@
   const detail::HalfLists listsA = a->Lists();
   const detail::HalfLists listsB = b->Lists();
 
+  // The vertices are sorted before the cap is decided, because their sides tell whether there is a
+  // cut at all.
+  detail::HullSplitter splitter(source, localPointOnPlane, n, detail::ThreadSplitWork());
+  splitter.AssignVertices(listsA, listsB);
+
+  // A triangle can only cross the plane when both halves got vertices. A plane that misses the
+  // mesh leaves no opening, so it needs neither a cap nor the mappers for one.
+  const bool planeMisses = a->vertices.empty() || b->vertices.empty();
+
   bool cap = false;
-  if (fillCut) {
+  if (fillCut && !planeMisses) {
     // Colours are tested first, so a mesh lacking both mappers logs one warning. The split still
     // goes on, with the cut left open.
     if (source.hasColors && colorMapper == nullptr) {
@@ -158,8 +167,6 @@
     }
   }
 
-  detail::HullSplitter splitter(source, localPointOnPlane, n, detail::ThreadSplitWork());
-  splitter.AssignVertices(listsA, listsB);
   splitter.AssignTriangles(listsA, listsB, cap);
   if (cap) FillCutEdges(splitter, *a, *b, n, uvMapper, colorMapper, center);
   // Measured along n, not the caller's normal, so a zero normal is judged along up. Invalid halves
